When a statement gives different results on the embedded fixture and on the PostgreSQL server, the test failure names only the first cell that differs. That does not tell whether one value is wrong, a whole column is wrong, or the rows come in another order, and learning more means another run against a server. A failed comparison should list the first five differing cells and say how many more there are. Mismatched columns or row counts should still be reported as one line. The comparison's own output should be covered by test cases, including the case of exactly five differing cells.

The comparison in `difference()` walks the two results row by row and column by column, and it returns as soon as one cell fails the `same` check. The returned text holds the row, the column, and both values with their type names. Both `sameResults` and `sameResultsOnEdgeValues` put that text into the failure message, so one cell is all that a reader of the test log gets.

One cell is a weak clue for a fault in a translation. If two rows are swapped, the first differing cell looks like a wrong value. If a conversion is wrong for a whole column, the same single line appears as for one odd value. These causes call for different repairs, and the difference between them only shows when several cells are read together.

I therefore collect the cell differences in a `QStringList` instead of returning at the first one. The first five are written out in the present format, one per line. Any further ones are only counted, and a last line says, for example, "and 2 more". I keep the wording of each cell line exactly as it is, because it already carries everything needed for one cell.

Listing every cell would be simpler, but a wrong order in a long result would then produce a message with hundreds of lines. QtTest probably also cuts very long messages, so the count at the end could be lost just when it matters. Five lines are enough to see whether the differences stay in one column or spread over a row, and the constant `kMaxListedCells` keeps the number in one place. I see no need for an environment variable or a command-line switch, since a short list suits every run.

The early returns for the column count, the column names and the row count stay. Once the columns or the number of rows disagree, a cell-by-cell list would mostly repeat that one fact, so a single line remains the better report. Equal results still give an empty text, because joining an empty list yields an empty string, and the callers' `isEmpty()` check keeps its meaning.

Take the embedded statement `SELECT 1 AS A, 2 AS B, 3 AS C FROM DUAL` against `SELECT 1 AS A, 5 AS B, 6 AS C FROM DUAL` on the server. Today the text is one line for row 1, column B, with '2' against '5', and column C is never mentioned. With the list there are two lines, one for B and one for C with '3' against '6'. With seven columns holding 1 to 7 against 11 to 17, today's text stops at column A. The new text lists A to E and ends with "and 2 more".

The boundary is at exactly five differing cells. The size check comes before the append, so the fifth cell is still listed and only the sixth starts the count. With five differences `unlisted` stays 0 and no closing line appears. An off-by-one there would either hide a cell or print a pointless "and 0 more", so a test should pin down both five and seven cells.

The two callers currently evaluate `difference()` twice, once for the condition and once for the message. The function now always walks the whole result once the columns and the row counts agree, so I take its text into a local `diff` and use that for both. The condition that each caller checks is the same as before, and in `sameResults` the comparison still happens only when `a` is empty.

The new test `differingCellsAreListed` feeds the comparison pairs of statements that differ on purpose, the first on `commonDB` and the second on `kServerAlias`, as in the real comparisons. Each row gives the number of lines expected and a piece of text that must occur in them. I check a part of the text and not the whole, since the type names in a cell line depend on how each backend delivers a number. The statements read constants from `DUAL`, so the expectations do not depend on the fixture's rows.

Besides two, five and seven cells, the rows cover equal results, the text '3' against the number 3, a different number of columns and a different column name. The text-against-number row matters because both sides show the same characters, and only the `isNumber` comparison tells them apart. The test first requires both statements to run without an error, so a failing statement cannot pass as a difference. The introductory comment also needs a sentence, because it describes the comparing tests as running both sides on the same text, and this test deliberately does not.

@@ -5,7 +5,8 @@
  * the server tables to the fixture's columns, opens the connection under kServerAlias and fixes
  * the desk clock. The comparing tests build two db::Query objects on the same text, run them
  * through run() and compare them with difference(). When either side fails, only the ORA- codes
- * are compared. The bound-text and clock tests query the server alone.
+ * are compared. differingCellsAreListed gives difference() unlike statements on purpose, to check
+ * what it reports. The bound-text and clock tests query the server alone.
  */
 #include "Corpus.h"
 #include "FixtureDb.h"
@@ -38,6 +39,8 @@
     void sameResults();
     void sameResultsOnEdgeValues_data();
     void sameResultsOnEdgeValues();
+    void differingCellsAreListed_data();
+    void differingCellsAreListed();
     void boundTextStaysText_data();
     void boundTextStaysText();
     void clockReachesTheServer();
@@ -65,7 +68,11 @@
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int;
 }
 
-// The first difference of two results, or an empty text.
+// Differing cells that difference() writes out; any further ones are only counted.
+constexpr int kMaxListedCells = 5;
+
+// The differences of two results, or an empty text: one line for unlike columns or row counts,
+// else a line per differing cell up to kMaxListedCells and a last line counting the rest.
 QString difference(const db::Query &a, const db::Query &b)
 {
     // Columns are checked by count and then by name, position for position, before any row is
@@ -80,6 +87,8 @@
     }
     if (a.recordCount() != b.recordCount())
         return QStringLiteral("%1 rows against %2").arg(a.recordCount()).arg(b.recordCount());
+    QStringList cells;
+    int unlisted = 0;
     for (int r = 0; r < a.recordCount(); ++r) {
         for (int c = 0; c < a.fieldCount(); ++c) {
             const QVariant x = a.value(r, c), y = b.value(r, c);
@@ -90,14 +99,21 @@
             bool same = x.isNull() == y.isNull() && tx == ty;
             if (same && !x.isNull())
                 same = isNumber(x) == isNumber(y) && (!isNumber(x) || x.toDouble() == y.toDouble());
-            if (!same)
-                return QStringLiteral("row %1, %2: '%3' (%4) against '%5' (%6)")
-                    .arg(r + 1)
-                    .arg(a.result().columns[c], tx, QString::fromLatin1(x.typeName()), ty,
-                         QString::fromLatin1(y.typeName()));
+            if (same)
+                continue;
+            if (cells.size() == kMaxListedCells) {
+                ++unlisted;
+                continue;
+            }
+            cells.append(QStringLiteral("row %1, %2: '%3' (%4) against '%5' (%6)")
+                             .arg(r + 1)
+                             .arg(a.result().columns[c], tx, QString::fromLatin1(x.typeName()), ty,
+                                  QString::fromLatin1(y.typeName())));
         }
     }
-    return {};
+    if (unlisted > 0)
+        cells.append(QStringLiteral("and %1 more").arg(unlisted));
+    return cells.join(u'\n');
 }
 
 // Runs a statement through a connection; an error is returned as the result's text.
@@ -264,8 +280,10 @@
                         static_cast<db::PostgresBackend *>(m_server->backend())->serverText(sql, {})));
     QCOMPARE(b, a);
     // Result sets are compared only when both statements ran.
-    if (a.isEmpty())
-        QVERIFY2(difference(embedded, server).isEmpty(), qPrintable(difference(embedded, server)));
+    if (a.isEmpty()) {
+        const QString diff = difference(embedded, server);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 }
 
 // Oracle's conversions and functions where the two engines differ most: values at their edges.
@@ -326,7 +344,47 @@
         QCOMPARE(errorCode(b), errorCode(a));
         return;
     }
-    QVERIFY2(difference(embedded, server).isEmpty(), qPrintable(difference(embedded, server)));
+    const QString diff = difference(embedded, server);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// What a failed comparison reports: the pairs differ on purpose, in a known number of cells.
+void TstPostgresStatements::differingCellsAreListed_data()
+{
+    QTest::addColumn<QString>("embeddedSql");
+    QTest::addColumn<QString>("serverSql");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("part");
+    const auto row = [](const char *name, const char *embeddedSql, const char *serverSql, int lines, const char *part) {
+        QTest::newRow(name) << QString::fromUtf8(embeddedSql) << QString::fromUtf8(serverSql) << lines
+                            << QString::fromUtf8(part);
+    };
+    row("equal", "SELECT 1 AS A FROM DUAL", "SELECT 1 AS A FROM DUAL", 0, "");
+    row("column count", "SELECT 1 AS A FROM DUAL", "SELECT 1 AS A, 2 AS B FROM DUAL", 1, "1 columns against 2");
+    row("column name", "SELECT 1 AS A FROM DUAL", "SELECT 1 AS B FROM DUAL", 1, "column 0 named A against B");
+    row("text against number", "SELECT '3' AS A FROM DUAL", "SELECT 3 AS A FROM DUAL", 1, "row 1, A: '3'");
+    row("two cells", "SELECT 1 AS A, 2 AS B, 3 AS C FROM DUAL", "SELECT 1 AS A, 5 AS B, 6 AS C FROM DUAL", 2,
+        "row 1, C: '3'");
+    // Exactly the limit: the fifth cell is still listed and no count follows.
+    row("five cells", "SELECT 1 AS A, 2 AS B, 3 AS C, 4 AS D, 5 AS E FROM DUAL",
+        "SELECT 11 AS A, 12 AS B, 13 AS C, 14 AS D, 15 AS E FROM DUAL", 5, "row 1, E: '5'");
+    row("seven cells", "SELECT 1 AS A, 2 AS B, 3 AS C, 4 AS D, 5 AS E, 6 AS F, 7 AS G FROM DUAL",
+        "SELECT 11 AS A, 12 AS B, 13 AS C, 14 AS D, 15 AS E, 16 AS F, 17 AS G FROM DUAL", 6, "\nand 2 more");
+}
+
+void TstPostgresStatements::differingCellsAreListed()
+{
+    QFETCH(QString, embeddedSql);
+    QFETCH(QString, serverSql);
+    QFETCH(int, lines);
+    QFETCH(QString, part);
+    db::Query embedded(QStringLiteral("commonDB"), {embeddedSql});
+    db::Query server(kServerAlias, {serverSql});
+    QCOMPARE(run(embedded, embeddedSql), QString());
+    QCOMPARE(run(server, serverSql), QString());
+    const QString diff = difference(embedded, server);
+    QCOMPARE(int(diff.split(u'\n', Qt::SkipEmptyParts).size()), lines);
+    QVERIFY2(diff.contains(part), qPrintable(diff));
 }
 
 // A bound value is written into the server's text as a literal: quotes, backslashes and what
